Resetting a level without loading it again does not put its doors back completely. worldReset returns a door's objects to the pivot and resting turn and enables its collision part. However, a part whose base height was changed during play keeps the changed height, and a door object whose flash bit was switched keeps the switched state. A restarted level can therefore have a door that looks shut while its collision sits at another height. After a reset, doors should have the part height and flash state they had when the world finished loading, in authored and generated levels alike.

worldReset is meant to undo in place what play has changed while the resource stays loaded. For each door it clears the taken bit, writes the pivot into the translation of every object, restores the resting cosine and sine, and clears kPartDisabled on the collision part. It never writes the part's baseHeight, and it never touches the flags of the door's objects.

Both of those fields are run-time state for doors. The world header describes baseHeight as the value added to every sample and as a door's height, and it declares worldSetDoorHeight and worldSetDoorFlash. These two functions probably write baseHeight and the kPolysetFlash bit directly into the resource, since parts and objects are used in place. Nothing in the reset loop reverses such a write, so the last value from play survives into the restarted level.

The height matters more than the flash. The comment in the loop says that sight and collision should agree on a shut door, and that holds only if the part is back at its old height. Take a door whose part is loaded with baseHeight 40 and is raised to 168 during play. After worldReset the objects are at the pivot and the part is enabled, but baseHeight is still 168. Loading gives the blocking cells a height of 2000, so the wall's top is at 2168 instead of 2040. With the change, baseHeight is 40 again after the reset.

The flash bit behaves the same way. An object loaded with flags 0x10 that is set flashing has 0x110, and today it still has 0x110 after the reset. It should return to 0x10. The opposite case matters too: an object that the level loads with 0x100 set and that is switched off during play should flash again. That is why I restore the loaded bit and do not simply clear it. The other flag bits stay as they are, because I have no reason to treat them as door state.

The values for the pivot and the resting turn come from the WorldDoor record, but that record has no field for the height or the flash. The resource holds a single copy of each, and play overwrites it, so the starting values have to be noted somewhere at load. The unread field of the door record is no place for them: it has 16 bits while baseHeight has 32, and writing there would alter the resource for a purpose its format does not define. WorldView would be a natural home, but it is declared in a header that the other world parts share, and only loading, freeing and resetting need these values. I therefore keep them local to this file, in an array parallel to views and indexed by the same slot.

The values are noted at the end of worldInitWorld, just before map::earlyInit. By then a generated level has its final doors, parts and objects, so one call serves both kinds of level. The loop just above it changes samples and hf->highest but not baseHeight, so noting after it loses nothing. A resource that is loaded again passes through the same place and gets fresh values.

I store one height per door and one flash word per object. Storing flash per door and object would be more direct, but doors may name overlapping ranges of objects, and a small resource with many such doors could then demand a very large table. Indexing by object limits the table to objectCount entries, and a world without doors stores nothing. Two doors that share a part note the same height, so the order in which they are restored does not matter.

The vectors must not come from the game's heap, because worldForgetAll exists for the moment when that heap is about to be emptied. I fill them under HostAllocScope, which the file already uses to keep allocations off that heap. worldFreeWorld and worldForgetAll only clear them, so no values from an old world remain in a slot, and worldForgetAll still gives nothing back to the heap.

The generator can probably be run again on a loaded world from outside worldInitWorld, which would replace the doors behind the noted values. worldReset therefore uses the values only when both counts still match the view, and otherwise leaves height and flash as it does today. This protects the indexing but would not detect a new layout with equal counts, so it still has to be checked whether anyone regenerates and then resets.

A test should load a world with a door, change the part's height and the objects' flash bit, call worldReset, and expect the loaded values along with the pivot and the enabled part. It should include an object that is loaded flashing and then switched off, and a flashing object that belongs to no door, which must keep its bit. A second world loaded into a slot that has been freed should be reset to its own heights and not to those of its predecessor.

@@ -441,6 +441,42 @@
   return nullptr;
 }
 
+// What play changes on doors and the door records hold no resting value for, as it was when the
+// world was made ready. worldReset puts it back.
+struct DoorStarts {
+  std::vector<int32_t> heights;  // by door: the base height of its part
+  std::vector<uint32_t> flash;   // by object: kPolysetFlash or 0; empty in a world without doors
+};
+// One for each slot of views, at the same index.
+DoorStarts doorStarts[kViews];
+
+// v has to be one of the slots, not a candidate still being checked.
+DoorStarts& doorStartsOf(const WorldView& v) { return doorStarts[&v - views]; }
+
+void forgetDoorStarts(const WorldView& v) {
+  DoorStarts& s = doorStartsOf(v);
+  s.heights.clear();
+  s.flash.clear();
+}
+
+// Needs the final doors, parts and objects, so a generated world must have its layout already.
+void noteDoorStarts(const WorldView& v) {
+  HostAllocScope hostAlloc;  // kept across levels, so not on the game's heap
+  forgetDoorStarts(v);
+  if (v.doorCount == 0) return;
+  DoorStarts& s = doorStartsOf(v);
+  for (int i = 0; i < v.doorCount; ++i) s.heights.push_back(v.parts[v.doors[i].part].baseHeight);
+  // By object and not by door, as doors may name the same objects many times over.
+  for (int i = 0; i < v.objectCount; ++i) s.flash.push_back(v.objects[i].flags & kPolysetFlash);
+}
+
+// True while the noted values have an entry for every door and object of the view.
+bool doorStartsFit(const WorldView& v) {
+  const DoorStarts& s = doorStartsOf(v);
+  return s.heights.size() == static_cast<size_t>(v.doorCount) &&
+         s.flash.size() == static_cast<size_t>(v.objectCount);
+}
+
 // Reads the page directory of the level's texture file into the page table.
 void readPageDirectory(WorldView& v) {
   // Leaving early, here or when the file is missing, keeps the page table as the resource brought
@@ -654,6 +690,7 @@
       if (s[k] & 1) s[k] = static_cast<uint16_t>(kSampleWall + (s[k] & 0xF));
     hf->highest = 2000;
   }
+  noteDoorStarts(*v);
   map::earlyInit(h);
   return v->generated ? static_cast<int>(h->cellList) : 0;
 }
@@ -738,6 +775,7 @@
     mt_dyndat = mt_throwaway = nullptr;
   }
   texClearAlwaysLoadedPages();
+  forgetDoorStarts(*v);
   if (lastView == v) lastView = nullptr;
   *v = WorldView{};
 }
@@ -746,7 +784,10 @@
 // the segment caches, water pool and generator blocks, so it belongs where that memory is given up
 // as a whole.
 void worldForgetAll() {
-  for (WorldView& v : views) v = WorldView{};
+  for (WorldView& v : views) {
+    forgetDoorStarts(v);
+    v = WorldView{};
+  }
   lastView = nullptr;
   waterPatch = nullptr;
   waterTexture = nullptr;
@@ -779,18 +820,24 @@
     worldReleaseWaterPatches(*v);
     for (int i = 0; i < v->objectCount; ++i)
       if (v->objects[i].flags & kPolysetPlacedModel) v->objects[i].runtime = 0;
+    const DoorStarts& starts = doorStartsOf(*v);
+    const bool fit = doorStartsFit(*v);
     for (int i = 0; i < v->doorCount; ++i) {
       WorldDoor& d = v->doors[i];
       d.flags &= ~1u;
-      // Each of the door's objects goes back to the pivot and the resting turn, and the door's
-      // part is enabled again below, so sight and collision agree on a shut door.
+      // Each of the door's objects goes back to the pivot, the resting turn and its loaded flash
+      // bit. The door's part is enabled again below at its loaded height, so sight and collision
+      // agree on a shut door.
       for (int k = 0; k < d.objectCount; ++k) {
-        PolysetHeader& o = v->objects[d.firstObject + k];
+        const int n = d.firstObject + k;
+        PolysetHeader& o = v->objects[n];
         for (int a = 0; a < 3; ++a) o.translation[a] = d.pivot[a];
         o.yawCos = d.restCosine;
         o.yawSin = d.restSine;
+        if (fit) o.flags = (o.flags & ~kPolysetFlash) | starts.flash[static_cast<size_t>(n)];
       }
       v->parts[d.part].flags &= ~kPartDisabled;
+      if (fit) v->parts[d.part].baseHeight = starts.heights[static_cast<size_t>(i)];
     }
   }
   worldFreeAnimations();
